The emoji flags of England, Scotland and Wales do not survive our handling of hidden characters. Each is a black flag followed by tag characters, and we treat those tags as hidden. Where hidden characters are made visible, the flag is followed by a run of code point labels. Where they are removed, it becomes a plain black flag. These three flags should come through unchanged, while tag characters anywhere else stay hidden.

The table of hidden ranges contains 0xE0000 to 0xE007F, so every tag character counts as hidden wherever it stands. Rewrite decides one code point at a time and passes each hidden one to onHidden without looking at what precedes it. That is right for a stray tag, which shows nothing. It is wrong for the flags of England, Scotland and Wales, which are encoded as U+1F3F4, five tag letters and the cancel tag U+E007F. There the tags are what tells one flag from another.

The flag of Scotland takes 14 UTF-16 units: seven code points, each a surrogate pair. Today WithHiddenCharactersShown returns the black flag followed by [U+E0067][U+E0062][U+E0073][U+E0063][U+E0074][U+E007F]. WithoutHiddenCharacters returns only the 2 units of the black flag. The second result matters more, because the reply text goes through that function, so a reply that repeats the flag says something else. With the new check, both functions return the same 14 units they were given. By contrast, "a" followed by U+E0041 matches no flag, so it still comes out as "a[U+E0041]" from the one and "a" from the other.

Taking the tag range out of kHidden would be the shortest change, but then invisible tags after any ordinary letter would pass through, and making them visible is what the range is for. IsHiddenCharacter also cannot decide this, since it receives a single code point without its neighbours. The decision therefore belongs in Rewrite, which has the text and the position and serves both public functions. IsHiddenCharacter keeps answering true for a tag character on its own.

I could accept any run of tags between a black flag and a cancel tag, but that would let arbitrary invisible text through behind a flag. The three sequences in kRegionFlags are the ones that emoji fonts commonly draw, so I compare against exactly those. A flag that is cut off before its cancel tag, or one that names another region, does not match and is handled code point by code point as before. The comparison uses starts_with on the rest of the text, so a sequence that runs past the end simply fails to match. When a flag matches, its full length goes into units, and the loop's own increment steps past it. Two flags in a row are therefore both found.

A test should pin down that each of the three flags passes through both functions unchanged, also with ordinary text on either side. It should also check that a flag without its cancel tag, an unknown region and a tag after a letter are still shown or removed. The existing unit test probably covers tag characters only outside a flag, which still has to be checked. The file offers and the log grid use WithHiddenCharactersShown too, so they will show these flags without the labels as well.

@@ -29,8 +29,26 @@
     {0xFEFF, 0xFEFF},   // zero-width no-break space (byte-order mark)
     {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},   // interlinear annotation
-    {0xE0000, 0xE007F}, // tag characters
+    {0xE0000, 0xE007F}, // tag characters; Rewrite keeps those of a region flag
 };
+
+// The one place where emoji need tag characters: a black flag, tag letters
+// that name a region and a cancel tag together show as the flag of that
+// region. Only these whole sequences are kept, so that tags cannot carry
+// other text unseen.
+constexpr std::u16string_view kRegionFlags[] = {
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // England
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",  // Scotland
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",  // Wales
+};
+
+// How many units the region flag at i takes; 0 if none starts there.
+std::size_t RegionFlagUnitsAt(std::u16string_view text, std::size_t i) {
+  const std::u16string_view rest = text.substr(i);
+  for (const std::u16string_view flag : kRegionFlags)
+    if (rest.starts_with(flag)) return flag.size();
+  return 0;
+}
 
 // The code point at i and how many units it takes; a surrogate without its
 // other half stands for itself.
@@ -55,6 +73,12 @@
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    // A region flag is kept whole: its tag characters are part of what shows.
+    units = RegionFlagUnitsAt(text, i);
+    if (units != 0) {
+      out.append(text.substr(i, units));
+      continue;
+    }
     const char32_t c = CodePointAt(text, i, units);
     if (IsHiddenCharacter(c))
       onHidden(out, c);
